The palette tooltip that names a block stays up after the pointer moves to another slot, so for a moment it names the wrong block. It should go away once the pointer leaves the slot it describes, so that the name on screen can be trusted.

On a `QEvent::ToolTip` the widget asks `paletteTip` for the name under the pointer and passes it to `QToolTip::showText` with a position and the widget, but with no rectangle. Without one, Qt has no area to tie the tip to, so moving the pointer within the widget does not dismiss it. The tip changes only when another tooltip event arrives, and Qt sends that after the pointer has rested. Until then the old block's name can sit beside a different block.

`showText` takes a fourth argument for this purpose: a rectangle in widget coordinates, outside which Qt hides the tip. I need the slot's rectangle. I could compute it from the palette constants in `view/geometry.h`, but the pick boundaries there are offset from the slot pictures, by 2 pixels to the left and 1 above. Repeating that rule here would risk disagreeing with `paletteTip`. Instead I ask `paletteTip` itself: from the pointer I step left, up, right and down while the name stays the same, and the last matching pixels give the edges. Checking `mouseMoveEvent` for a stale tip would also work, but it would duplicate what Qt already does.

Take a pointer resting at (70, 335), over slot 2, whose picture starts at (57, 328). Today the tip has no area, so moving to (100, 335), over slot 3, leaves slot 2's name up. With the area given, the rectangle probably spans x from 55 to 84, so x = 100 lies outside it and Qt hides the tip after its own short delay. Moving to (75, 335) stays inside and keeps the tip.

`insideClientArea` bounds each walk, so it ends even if the name never changes. `QRect` built from two corner points includes both, which matches the last matching pixels. If two neighbouring slots shared a name, the area would cover both, and the text would still be right. The walk takes a few dozen cheap calls per tooltip event. The empty-tip branch keeps hiding the text. A test should show a tip over one slot, send a move within that slot and expect the text to stay, then send a move to the next slot and expect the tip to disappear, allowing for Qt's delay.

@@ -17,6 +17,20 @@
 
 bool insideClientArea(const QPoint& at) {
     return at.x() >= 0 && at.y() >= 0 && at.x() < canvasWidth && at.y() < canvasHeight;
+}
+
+// The area around `at` where the palette's tip stays `tip`: the slot as paletteTip bounds it.
+QRect tipArea(const QPoint& at, std::string_view tip) {
+    const auto reach = [&](const QPoint& step) {
+        QPoint last = at;
+        while (insideClientArea(last + step) &&
+               paletteTip(last.x() + step.x(), last.y() + step.y()) == tip) {
+            last += step;
+        }
+        return last;
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
+                 QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
 }
 
 } // namespace
@@ -220,7 +234,9 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), fromWindows1252(tip), this);
+            // Qt hides the tip once the pointer leaves the area given.
+            QToolTip::showText(help->globalPos(), fromWindows1252(tip), this,
+                               tipArea(help->pos(), tip));
         }
         return true;
     }
